"Status til Behandlet" acts on the marked rows, but whether it is available depends on the current card alone. If the list stands on a card that is already handled, the action is greyed out and Ctrl+B does nothing, even when marked cards still need closing.

Make the action available when the current card or a marked card is not yet handled, and keep it up to date as marks change. When two or more cards are marked, its text should say how many. With a very large selection it may simply be available, without every card being checked.

UpdateCommands reads STATUS from the current card, sets `handled` when it is "B", and disables acBehandlet in that case. The comment above that line admits the mismatch: the action is enabled by the current card alone, although it acts on all marked rows. A user who marks several cards and ends up on a handled one therefore finds the action disabled. Since a disabled QAction does not fire its shortcut either, Ctrl+B is dead too, and the user must first move to an unhandled card.

Timing is the second half of the problem. The constructor calls UpdateCommands when the data source reports a change without a field, and that signal concerns the record, not the marks. GridModel has its own marksChanged signal for those. If I only widened the condition, marking a row without moving the cursor could leave the action in its old state, so the panel has to listen to marksChanged as well.

I want the new condition to widen the present one, not replace it. An unhandled current card enables the action today, and that should remain so even when marks exist elsewhere. The marked cards are therefore consulted only when the current card is handled. This also keeps the common case cheap, because an unhandled current card settles the answer with a single field read. The rtStatus right and the need for an active, non-empty table still apply.

To read the marked cards I use DataSet::visitRow, which lets the fields read another record without moving the cursor and without events. Walking the rows with gotoBookmark would scroll the list from inside a handler that itself runs on scrolling, and each move would refresh the details. A mark may outlive its record, so I check bookmarkValid before each visit and skip a bookmark that no longer exists. The loop stops at the first card whose STATUS is not "B".

The cost needs a bound. If the marks are still there after all the cards have been handled, every scroll onto a handled card would read all of them again, and marking a long list row by row would repeat that for each new mark. I set the limit at 50 marks; above it the action is enabled without reading any marked card, and markedCount is tested before markedBookmarks copies its vector. The price is that 51 marked cards that are all handled leave the action enabled. That seems acceptable, since the action can already be run today on a selection that includes handled cards.

The marksChanged handler should not call UpdateCommands as a whole. UpdateCommands also asks through QFileInfo whether the current card's document is a file, and marks have no bearing on that answer, so one file check per mark would be waste. I put the acBehandlet part in a file-local function that both UpdateCommands and the new handler call. That function takes the right as an argument and also sets the text, so the enabled state and the count cannot drift apart. With file-local functions the class needs no new declaration.

Take a current card with STATUS "B" and two other marked cards whose STATUS is empty. Under the present lines `handled` is true, so the action is disabled and its text says nothing about the selection. Under the new lines the first marked card already answers the question, so with the right present the action is enabled and reads "Status til Behandlet (2 merket)". If both marked cards also have "B", both are read and the action stays disabled, still with the count of 2. With zero marks or one mark the text is the plain "Status til Behandlet".

A test should pin down the mixed case without moving the cursor: stand on a handled card, mark an unhandled one, and expect the action to become enabled at once, then disabled again when the mark is cleared. It should also check that an unhandled current card keeps the action enabled when only handled cards are marked, that a missing rtStatus right disables it whatever is marked, and that the count appears at two marks but not at one. The limit deserves a pair of cases with handled cards only: 50 marks leave the action disabled and 51 enable it.

@@ -3,7 +3,8 @@
  * sets the grid with a kind delegate, puts the TfrmInfoArkivMain details under the grid, and wires
  * the menus, header clicks and data changes. UpdateCommands and UpdateInfoWin run together
  * whenever the data source reports a change with no field, so the enabled actions and the details
- * track the current card. SetMarkedHandled sets the marked rows to handled through ArchiveList,
+ * track the current card; a change of the marks updates acBehandlet alone. SetMarkedHandled sets
+ * the marked rows to handled through ArchiveList,
  * then restores the position and refreshes both. AfterTitleClick places the cursor after a sort by
  * JRNLNR, and PrepareSearchLookUp picks the look-up that suits the quick search's column.
  */
@@ -39,6 +40,47 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// With more marks than this the marked cards are not read to see whether one is unhandled.
+constexpr int kMarksRead = 50;
+
+bool HasCard(const zv::db::TableDataSet* cards)
+{
+    return cards && cards->active() && !cards->isEmpty();
+}
+
+// Whether the current card or a marked one is not handled yet. Status B counts as handled.
+bool AnyUnhandled(const zv::db::TableDataSet& cards, const zv::db::GridModel& grid)
+{
+    const auto unhandled = [&cards] {
+        return cards.field(QStringLiteral("STATUS")).asString() != QLatin1String("B");
+    };
+    if (unhandled() || grid.markedCount() > kMarksRead)
+        return true;
+    bool found = false;
+    for (zv::db::Bookmark b : grid.markedBookmarks()) {
+        // Read without moving the list.
+        if (cards.bookmarkValid(b))
+            cards.visitRow(b, [&] { found = unhandled(); });
+        if (found)
+            break;
+    }
+    return found;
+}
+
+// The state of "Status til Behandlet", and the number of cards in its text when several are marked.
+void ShowHandledAction(QAction& action, const zv::db::TableDataSet* cards, const zv::db::GridModel& grid,
+                       bool mayChange)
+{
+    action.setEnabled(mayChange && HasCard(cards) && AnyUnhandled(*cards, grid));
+    const QString text = QStringLiteral("Status til Behandlet");
+    const int marked = grid.markedCount();
+    action.setText(marked > 1 ? QStringLiteral("%1 (%2 merket)").arg(text).arg(marked) : text);
+}
+
+} // namespace
 
 TfrmBrwArkivMain::TfrmBrwArkivMain(QWidget* parent) : TfrmBrowsePanel(parent)
 {
@@ -78,6 +120,10 @@
         UpdateCommands();
         UpdateInfoWin();
     });
+    // Marks do not concern the document, so only the action on the marked rows follows them.
+    connect(gridModel, &zv::db::GridModel::marksChanged, this, [this] {
+        ShowHandledAction(*acBehandlet, ListTable(), *gridModel, FormHasRight(akArkiv, rtStatus));
+    });
     // The module has put the list on its last card.
     UpdateInfoWin();
     UpdateCommands();
@@ -131,13 +177,9 @@
 void TfrmBrwArkivMain::UpdateCommands()
 {
     zv::db::TableDataSet* cards = ListTable();
-    // hasCard guards every field read below; an inactive or empty table disables both actions.
-    const bool hasCard = cards && cards->active() && !cards->isEmpty();
-    // Status B counts as already handled. The action is enabled by the current card alone,
-    // although it acts on all marked rows.
-    const bool handled = hasCard && cards->field(QStringLiteral("STATUS")).asString() == QLatin1String("B");
-    acBehandlet->setEnabled(hasCard && !handled && FormHasRight(akArkiv, rtStatus));
-    acOpenDoc->setEnabled(hasCard && QFileInfo(DocumentPath()).isFile());
+    // An inactive or empty table disables both actions.
+    ShowHandledAction(*acBehandlet, cards, *gridModel, FormHasRight(akArkiv, rtStatus));
+    acOpenDoc->setEnabled(HasCard(cards) && QFileInfo(DocumentPath()).isFile());
 }
 
 QString TfrmBrwArkivMain::DocumentPath() const
